The thread tests say little about the loop itself. A thread is meant to call its run function again and again until the function returns false or the thread is told to stop, yet a loop that made one call too many, or that ignored a false return, could pass unnoticed. Please cover this: repeated calls up to the one that returns false, whether that is the first or a later one, and no further call once the thread is told to end. The two tests of a slow stop on the test clock should also confirm that no extra call was made.

The contract in DAVUThread.h is short: once started, the thread calls the run function with its object again and again until the function returns false or the thread is told to stop. That gives three observable facts, namely that calls repeat, that a false return ends them, and that SetNotAlive ends them after the current call. I want each fact held by a check that counts calls, because the result of Stop alone says only that the loop ended, not how many calls it made first.

SWorker is the natural place to start, since it already counts calls in nCalls and sleeps on pWake inside each one. Its return value comes from bContinue, a plain bool that starts as true. With that value Run returns true on every call, so the loop always ends because it is told to, and the branch where the run function itself ends the loop is not exercised.

The simplest idea is to let a test set bContinue to false between two calls. I don't like it, because the test would write a non-atomic bool while the worker's thread is running and reads it. Making it atomic would remove the data race, but the test would still have to choose its moment carefully to decide which call returns false. Choosing the call by number, before the thread starts, avoids both problems.

So bContinue gives way to nLastCall, the number of the call that returns false, with 0 meaning that no call does. Run keeps the result of its own increment in nCall and returns nCall != pWorker->nLastCall. Because the count starts at 0 and is incremented first, the first call is number 1, so the default of 0 never matches and a worker that sets nothing still returns true as it does today.

Take a worker whose second call should be the last. Under the present lines, the first call raises nCalls to 1 and returns true, and the second raises it to 2 and returns true as well, so the loop is free to make a third. With nLastCall at 2, the first call compares 1 with 2 and returns true, while the second compares 2 with 2 and returns false. The count must then stay at 2.

The event lets the test step through the calls one at a time. DAVUEvent.h says that Set releases every thread waiting at that moment or, when none waits, the next single Wait. It therefore doesn't matter whether the test sets the event just before or just after the worker goes to sleep: one Set lets one call return. For each call the test waits until the count reaches that number, then sets the event, and a loop that fails to repeat shows up as a count that never arrives.

Showing that no further call comes is harder, because it is the absence of something. Run increments the count before it waits, so a loop that wrongly goes on is counted as soon as it enters the next call, without needing another Set. A pause of 50 ms followed by a comparison of the count is therefore enough to catch it in practice. On a very busy machine the pause could miss a faulty loop, but it cannot make a correct loop fail, which is the right way round for a timing choice.

I also considered watching the thread disappear from the process's task list, which would give a positive event to wait for. The contract speaks of the loop ending rather than of when the platform thread goes away, though. Besides, ThreadsOfProcess reads several files per task and does not allow for a task vanishing between those reads, so polling it at exactly that moment would be fragile. Counting calls stays within what the header promises.

The order of checks matters. The count has to be compared before worker.Stop is called, because that helper calls SetNotAlive first and would end a faulty loop itself, hiding the defect. Stop still follows and must return true, since the header promises that once the loop has ended. It also cleans up if a check has failed, because it sets the event and so releases a worker that is still asleep.

A false return gets three cases: the first call, the second and the fifth. The first covers a loop that never repeats, the second is the smallest repetition, and the fifth shows that the repetition isn't limited to one extra round. SetNotAlive gets its own test, because there the run function returns true and only the flag can end the loop: the worker is in call 1, the thread is told to end, the event is set, and the count must remain 1.

The two StoppingThread tests can state the same fact at little cost. When the stop gives up after ten seconds, the run function is woken later and the second Stop succeeds; when the loop ends just after the clock jump, the first Stop succeeds. In both, the worker was in its first call when it was told to stop, so nCalls must be 1 at the end. The existing results of Stop would probably not reveal an additional call that happened to return quickly, whereas the count does.

The new tests use the ordinary clock and kNormalPriority and do not depend on what scheduling the host grants. Each declares the worker before the thread object, so the thread object is destroyed first and never outlives the data its loop uses. The comment at the top and the one on SWorker need to mention the loop and the chosen last call, since the worker no longer sleeps only until it is stopped.

@@ -1,5 +1,5 @@
-// Threads: start-up handshake, priorities on the round-robin range below the audio thread, names
-// as the system shows them, start and stop lines, and Stop.
+// Threads: start-up handshake, the loop's calls and its end, priorities on the round-robin range
+// below the audio thread, names as the system shows them, start and stop lines, and Stop.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -65,19 +65,31 @@
     }
 };
 
-// A run function that counts its calls and sleeps on an event until stopped.
+// A run function that counts its calls and sleeps on an event in each, until stopped or until the
+// call chosen as the last.
 struct SWorker
 {
     std::atomic<int> nCalls{0};
     std::unique_ptr<DAVUEvent> pWake{DAVUEvent::CreateDavuEvent()};
-    bool bContinue = true;
+    // The call, counted from 1, that returns false; 0 for none. Set before the thread starts.
+    int nLastCall = 0;
 
     static bool Run(void* pObj)
     {
         SWorker* pWorker = static_cast<SWorker*>(pObj);
-        ++pWorker->nCalls;
+        const int nCall = ++pWorker->nCalls;
         pWorker->pWake->Wait(0xFFFFFFFF);
-        return pWorker->bContinue;
+        return nCall != pWorker->nLastCall;
+    }
+    bool WaitForCalls(int nCount) const
+    {
+        return test_support::WaitUntil([&] { return nCalls.load() >= nCount; });
+    }
+    // A loop that went on would count its next call at once, before that call sleeps.
+    bool StaysAtCalls(int nCount) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return nCalls.load() == nCount;
     }
     bool Stop(DAVUThread& rThread)
     {
@@ -232,6 +244,52 @@
     EXPECT_EQ(0, worker.nCalls.load());
 }
 
+struct SLastCallCase
+{
+    const char* szName;
+    int nLastCall;
+};
+
+class ThreadLoopEnd : public ::testing::TestWithParam<SLastCallCase>
+{};
+
+// One setting of the worker's event lets one call return.
+TEST_P(ThreadLoopEnd, CallsAgainUntilTheRunFunctionReturnsFalse)
+{
+    const int nLastCall = GetParam().nLastCall;
+    SWorker worker;
+    worker.nLastCall = nLastCall;
+    std::unique_ptr<DAVUThread> pThread(DAVUThread::CreateThread(&SWorker::Run, &worker, kNormalPriority, "loop"));
+    unsigned int uId = 0;
+    ASSERT_TRUE(pThread->Start(uId));
+    for (int nCall = 1; nCall <= nLastCall; ++nCall)
+    {
+        EXPECT_TRUE(worker.WaitForCalls(nCall)) << "call " << nCall;
+        worker.pWake->Set();
+    }
+    // Before Stop, which would end the loop itself.
+    EXPECT_TRUE(worker.StaysAtCalls(nLastCall)) << worker.nCalls.load() << " calls";
+    EXPECT_TRUE(worker.Stop(*pThread));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCalls, ThreadLoopEnd,
+                         ::testing::Values(SLastCallCase{"First", 1}, SLastCallCase{"Second", 2},
+                                           SLastCallCase{"Fifth", 5}),
+                         [](const ::testing::TestParamInfo<SLastCallCase>& rInfo) { return rInfo.param.szName; });
+
+TEST(DAVUThread, SetNotAliveEndsTheLoopAfterTheCurrentCall)
+{
+    SWorker worker;
+    std::unique_ptr<DAVUThread> pThread(DAVUThread::CreateThread(&SWorker::Run, &worker, kNormalPriority, "notalive"));
+    unsigned int uId = 0;
+    ASSERT_TRUE(pThread->Start(uId));
+    EXPECT_TRUE(worker.WaitForCalls(1));
+    pThread->SetNotAlive();
+    worker.pWake->Set();
+    EXPECT_TRUE(worker.StaysAtCalls(1)) << worker.nCalls.load() << " calls";
+    EXPECT_TRUE(worker.Stop(*pThread));
+}
+
 // A worker's thread started on the test clock, and its stop waiting on another thread.
 class StoppingThread : public ::testing::Test
 {
@@ -276,6 +334,7 @@
     // Woken, the run function returns and the loop ends.
     m_worker.pWake->Set();
     EXPECT_TRUE(m_pThread->Stop());
+    EXPECT_EQ(1, m_worker.nCalls.load()) << "no call may follow a stop, even one that gave up";
 }
 
 // The test clock jumping past the bound while the loop is ending (a test running out its timers
@@ -289,6 +348,7 @@
     m_worker.pWake->Set();
     m_stopper.join();
     EXPECT_EQ(1, m_nStopped.load());
+    EXPECT_EQ(1, m_worker.nCalls.load()) << "no call may follow the stop";
 }
 
 struct SLinesCase
